The swapped-socket test behaves badly once something in it goes wrong. If setups keep failing, it still waits up to five seconds for each of its 200 setups. A failed assertion leaves the target file in the temp folder, and an unexpected filesystem error in the loop or in the swapping thread can kill the whole test program. A failing run should end at the first setup that throws or is not swapped, name that setup, report the swapper's link error as an ordinary failure, and clean up. A passing run must check what it checks today.

The test runs kSetups setups, 200 of them, while a second thread swaps each new socket for a link to the target. After each setup the main thread waits until swaps moves past before, or until giveUp, which is five seconds later. This works while every setup succeeds. The trouble is in the failure paths, which decide how useful the test is when UnixSocketFile regresses.

The first problem is the wait after a failed setup. The catch block records a failure and then falls through to the wait. If the setup threw before a socket reached its path, the swapper has nothing to rename, so swaps stays equal to before for the full five seconds. The loop then goes on to the next setup. Suppose every setup throws that way: today the test records 200 failures and spends about 1000 seconds, more than sixteen minutes, repeating one message. A setup that succeeds but is not swapped costs the same five seconds, and only the total at the end shows that something was missed.

Leaving the loop at the first failure solves this. In the same example, setup 0 records its message and the loop breaks without waiting. When a setup succeeds but swaps still equals before after the deadline, the test now records that this setup was not swapped and breaks too, so such a run costs one five-second wait. I use break and not a fatal assertion because the checks on the target's owner, group and mode should still run: they are the point of the test, even after a partial run. The comparison of swaps with kSetups then fails as well, which is correct, since not all setups were swapped.

The second problem is cleanup. The target is removed and watch is closed only on the straight path at the end. If one of the ASSERT_ lines after the file is created fails, the function returns early and the target stays in the temp folder. An exception is worse: fs::remove(socket) stands outside the try block and can throw, and unwinding would then destroy swapper while it is still joinable. That calls std::terminate, so the remaining tests in the program never run.

I therefore want cleanup that is tied to the scope. A small class that runs a function in its destructor covers the target, the descriptor and the thread alike. Repeating the cleanup before each possible return would not help with exceptions. A std::jthread would help only with the thread, and it needs a newer language standard than I can be sure the project uses.

The order of destruction matters. The guard for the target comes first, then the one for watch, then the one for swapper. They run in reverse, so the thread is joined before its descriptor is closed and before the target disappears. On the normal path the explicit join has to stay, because the target's status must be read after the swapper has stopped. The guard therefore checks joinable() before joining. The target's removal uses the error_code overload, since a destructor must not throw.

The third problem is inside the thread. Both fs::symlink_status and fs::create_symlink can throw there, and an exception that leaves a thread function also ends in std::terminate. With the error_code overloads, a failed link creation becomes a normal test failure with the system's message, and the thread returns. For example, if the temp file system is full, the program aborts today. With the change, the swapper reports the error, the main thread gives up on the current setup after at most five seconds, and the guards clean up. I test the error only after create_symlink, because a link that does not exist yet is the ordinary case and symlink_status may set an error code for it.

No new test case is needed, because the failure paths belong to the test itself. What has to hold is that a good run still performs 200 setups, still expects 200 swaps and still compares the target's owner, group and mode. Those expectations stay as they are. One slight difference remains: a swap that arrives after the five-second deadline could still be counted today, whereas now that setup fails the test. The swapper polls with a 10 millisecond timeout, so a delay that long already means something is wrong.

@@ -16,13 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace net = server::net;
@@ -68,11 +71,27 @@
     return status;
 }
 
+// Cleans up when its scope is left, also by a failed assertion or an exception.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { run_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 TEST_F(SocketFolder, ASwappedSocketNeverTurnsTheSetupOntoAnotherFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the swap only matters when the front runs as root";
     // The root-owned file an attacker wants: the swapper's link points at it.
     const auto target = fs::temp_directory_path() / ("lvsock-target-" + std::to_string(getpid()));
+    const Cleanup removeTarget([&] {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    });
     std::ofstream(target) << "secret\n";
     ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
@@ -82,6 +101,7 @@
     // as an attacker's would, so that the scheduler runs it the moment the socket is bound.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
+    const Cleanup closeWatch([&] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
@@ -90,8 +110,14 @@
         char events[4096];
         while (!stop) {
             // The link is ready before the socket shows, so that the swap is one call away.
-            if (!fs::is_symlink(fs::symlink_status(link)))
-                fs::create_symlink(target, link);
+            std::error_code error;
+            if (!fs::is_symlink(fs::symlink_status(link, error))) {
+                fs::create_symlink(target, link, error);
+                if (error) {
+                    ADD_FAILURE() << "the swapper's link: " << error.message();
+                    return;
+                }
+            }
             struct stat status {};
             if (::lstat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
                 ::rename(link.c_str(), socket.c_str()) == 0) {
@@ -105,6 +131,12 @@
         }
     });
 
+    const Cleanup stopSwapper([&] {
+        stop = true;
+        if (swapper.joinable())
+            swapper.join();
+    });
+
     constexpr int kSetups = 200;
     for (int setup = 0; setup < kSetups; ++setup) {
         fs::remove(socket);
@@ -113,17 +145,20 @@
             auto listening = Listen(SomeGroup());
         } catch (const std::exception& error) {
             ADD_FAILURE() << "setup " << setup << ": " << error.what();
+            break; // no socket to swap: waiting for one would only take time
         }
         // Every setup is swapped before the next one starts.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (swaps == before && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        if (swaps == before) {
+            ADD_FAILURE() << "setup " << setup << " was not swapped";
+            break;
+        }
     }
     stop = true;
     swapper.join();
-    ::close(watch);
     const auto status = StatusOf(target);
-    fs::remove(target);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_gid, 0u);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
